The rendered camera tests hardly check where the picture looks or which camera it comes from. Between two ticks they measure the eye but not the facing, and the free camera is held only to its position. `WUX_LOOK_AT` is tested only with the game camera gone, and its being read once is claimed but unchecked. Nothing covers a player slot with its own camera in online play, or a cut or opening flight taking the screen over from it. Please cover these cases, so that a wrong view or a wrong direction on screen fails a test.

The place system writes a whole pose, translation and rotation, but the present checks mostly read half of it. `Scene::frame` returns only the translation. Inside the 144 Hz loop, the assertions are that the eye moves on and that `eye.x` and `eye.y` match 3t and 10(1 - t). A camera that blends its eye correctly and looks at the wrong point satisfies all of that, although on screen it would be plainly wrong.

The second gap is the source of the view. `PlayCamera` carries `screen`, the slot this machine shows, and `own`, one optional camera per slot for online play. It also documents `screen_view` and `screen_previous` as what the machine draws and its view on the previous tick. The comment at the top of the test lists the blend, the free camera, the look-at override, the toggle, the bars and the projection, but no own camera. If the place system used the shared `previous` and `view()` for every screen, these tests would have no reason to object.

I want one way of saying "the picture is this view", because each case needs the same two comparisons. A helper on `Scene` can draw a frame, compare the eye by distance, and compare the facing by the dot product with the direction from eye to target. The look-at test already uses that dot product with the camera's local -Z, so I move the idea into the fixture together with its comment. The look-at test then reads the facing from the same place.

An alternative is to compute the expected value with `blend(c.screen_previous(), c.screen_view(), t)` and compare the system with that. I decide against it, because an error in `screen_view` would appear on both sides and cancel out. Literal eyes and targets cost a few more lines, but they pin the picture itself. The numbers are chosen so that each can be checked by hand.

For the blend, the fixture already has suitable values. The previous target is the origin and the current one is (3, 0, 0), so the target's x is 3t, just like the eye's. The direction at fraction t is therefore (0, -10(1 - t), 20) before normalising. This assumes that the target is blended linearly like the eye. The contract of `blend` gives both ends, and a linear path between them is probably what it does, since the eye is already held to one.

Take k = 1, where t is about 0.208 and the eye is near (0.625, 7.917, -20). If the camera looked at the current target without blending it, the direction would be about (2.375, -7.917, 20). The present lines accept that, because they read only the eye. Against the wanted (0, -7.917, 20), the dot product is about 0.994, which is far outside a tolerance of 1e-5, so the new check fails. Looking at the previous target instead gives about 0.9996, which fails as well.

The free camera check has the same weakness in a smaller form. It sets only the translation to `Vec3(99.0f)` and reads only the translation back, so a system that left the position alone but still turned the camera would pass. I give the marker a full pose with `camera::looking_at`, from (99, 99, 99) toward (0, 99, 99), which faces -X. The blend at fraction 0 faces +Z and downward, so the two cannot be confused. The exact comparison of the position stays, and the return to the blend is checked for direction too.

For the own camera, I put one in slot 1 far from the shared one. Its previous view goes from (-40, 4, 8) toward (-40, 0, 28), and its rig targets (-40, 0, 30) at the shared rig's distance of 20, which puts its current eye at (-40, 0, 10). Halfway, the eye must be (-40, 2, 9) and the target (-40, 0, 29). A system reading the shared views would have its eye near (1.5, 5, -20) at that moment, so the distance check fails by a wide margin.

Two neighbouring situations belong in the same test. With no `screen` chosen, the shared view must show even though an own camera exists. With `screen` set to slot 0, which has no own camera, the shared view must show again. These catch a system that takes the first own camera it finds, or one that dereferences an empty slot. Only then does the test choose slot 1.

The other direction is when the shared view takes over. The comment on `shared()` says that every player sees it while a cut shows, an intro runs or the boss framing drives. I cover the cut and the intro. The boss framing needs much more setup to have a meaningful view, and I would rather leave it to tests of the framing itself than invent a half-filled `BossCam` here.

A cut has a delay, and it shows only once that delay is at or below 0. So with a delay of 2 the own camera must still fill the screen, and with 0 the cut must. I set the shared `previous` to the shot before this, as if the shot had already been up for a tick. Both ends of the blend are then the same view, and the expectation holds at any fraction without my having to say how the first tick of a cut is blended. The comment on `view()` also says that a showing cut is unshaken, so I set a `shake_offset` during the cut and expect the same picture. After the cut, the own camera must return, and the same pattern applies to the intro.

The look-at test claims that the system looks at the point "game camera or not", but it removes `PlayCamera` before the only frame it draws. I keep that case as it is, because it covers a first frame with no game camera. Beside it, I add a second `Scene` that keeps its game camera. With "10,2,-5", its eye must be `ahead`, about (10, 8.17, -15.29), both on a tick and halfway between two. A system that preferred the game camera would show (0, 10, -20) on the tick.

The same comment says the variable is read once, and `Place` holds the value in a member for that purpose. I change `WUX_LOOK_AT` to "0,0,0" after the second scene has drawn, and expect its picture to stay where it is. That alone could pass if the new value never reached the environment, so a third, fresh `Scene` must look at the origin. Its `Place` has read nothing yet and picks up the new value. The nested `ScopedEnv` goes out of scope before the outer one, so it should leave the environment in order, provided its destructor puts back what it found, which is probably its whole purpose.

On tolerances, I allow 1e-4 for the eye distance, the same as the existing blend checks. The coordinates stay within about a hundred, where single precision is finer than that. The facing tolerance of 1e-5 on the dot product is the one the look-at test already uses. Because a cosine is flat near 1, this admits an error of roughly 0.0045 radians, which is still far smaller than the directions being told apart here.

Nothing outside the test has to change, and no existing assertion is loosened. The header comment needs to name the own camera and the shared shots. It should also say that the fixture's two views differ in target as well as eye, since the facing checks now depend on that. What these tests should pin down is simple to state: for each source that may own the screen, the eye and the direction are that source's, and when the source gives the screen up, the previous owner is back on the next frame.

@@ -1,9 +1,10 @@
 /*
- * Checks what the camera systems put on screen: the blend of the last two ticks, the free camera
- * and the look-at override that take its place, the developer toggle, the bars of a cut and the
- * mirrored projection. The tests fill a bare world with the resources a system reads, call the
- * system directly and read the components back, so no app or schedule runs. Those that place the
- * camera share Scene, whose two views have different eyes so that a blend can be measured.
+ * Checks what the camera systems put on screen: the blend of the last two ticks, the own camera of
+ * the slot on screen and the shared shots that cover it, the free camera and the look-at override
+ * that take its place, the developer toggle, the bars of a cut and the mirrored projection. The
+ * tests fill a bare world with the resources a system reads, call the system directly and read the
+ * components back, so no app or schedule runs. Those that place the camera share Scene, whose two
+ * views differ in eye and target so that a blend of either can be measured.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         fixed.accumulate(engine::from_secs(overstep));
         place(world);
         return world.get<engine::Transform>(camera)->translation;
+    }
+    // Where the camera faces: along its local -Z.
+    glm::vec3 forward() { return world.get<engine::Transform>(camera)->rotation * glm::vec3(0, 0, -1); }
+    // Draws a frame and checks that it shows the view: from its eye, toward its target. A dot
+    // product of 1 with the wanted direction means the camera faces the target.
+    void expect_shows(double overstep, const View& view) {
+        const Vec3 eye = frame(overstep);
+        EXPECT_NEAR(glm::distance(eye, view.eye), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(forward(), glm::normalize(view.target - view.eye)), 1.0f, 1e-5f);
     }
 };
 
@@ -72,15 +82,69 @@
         const float t = float(overstep * 30.0);
         EXPECT_NEAR(eye.x, 3.0f * t, 1e-4f);
         EXPECT_NEAR(eye.y, 10.0f * (1.0f - t), 1e-4f);
+        // The target goes from the origin to (3, 0, 0), so its x is 3t like the eye's: the camera
+        // never turns aside, it only levels out.
+        const glm::vec3 want = glm::normalize(Vec3(0.0f, -10.0f * (1.0f - t), 20.0f));
+        EXPECT_NEAR(glm::dot(s.forward(), want), 1.0f, 1e-5f) << k;
         last = eye;
     }
     // The free camera owns the picture while on; turning it off snaps back.
     s.world.insert_resource(camera::FreeLook{true});
-    // A marker position: if place still wrote the blend, it would be overwritten.
-    s.world.get_mut<engine::Transform>(s.camera)->translation = Vec3(99.0f);
-    EXPECT_EQ(s.frame(0.0), Vec3(99.0f));
+    // A marker pose facing -X: if place still wrote the blend, it would be overwritten.
+    const View marker{Vec3(99.0f), Vec3(0.0f, 99.0f, 99.0f)};
+    *s.world.get_mut<engine::Transform>(s.camera) = camera::looking_at(marker.eye, marker.target);
+    EXPECT_EQ(s.frame(0.0), marker.eye);
+    s.expect_shows(0.0, marker);
     s.world.insert_resource(camera::FreeLook{false});
+    s.expect_shows(0.0, c.previous);
     EXPECT_EQ(s.frame(0.0), c.previous.eye);
+}
+
+TEST(RenderedCamera, ASlotsOwnCameraFillsItsScreen) {
+    Scene s;
+    auto& c = s.world.resource_mut<PlayCamera>();
+    OwnCamera own;
+    own.rig = c.rig;
+    own.rig.target = Vec3(-40.0f, 0.0f, 30.0f);  // 20 away along +Z: eye (-40, 0, 10)
+    own.previous = {Vec3(-40.0f, 4.0f, 8.0f), Vec3(-40.0f, 0.0f, 28.0f)};
+    c.own[1] = own;
+    // No slot chosen, or one without a camera of its own: the shared view.
+    s.expect_shows(0.0, c.previous);
+    c.screen = 0u;
+    s.expect_shows(0.0, c.previous);
+    // The slot's own last two ticks are blended, not the shared ones.
+    c.screen = 1u;
+    s.expect_shows(0.0, own.previous);
+    s.expect_shows(0.5 / 30.0, {Vec3(-40.0f, 2.0f, 9.0f), Vec3(-40.0f, 0.0f, 29.0f)});
+    s.expect_shows(1.0 / 30.0, {Vec3(-40.0f, 0.0f, 10.0f), own.rig.target});
+}
+
+TEST(RenderedCamera, SharedShotsCoverAnOwnCamera) {
+    Scene s;
+    auto& c = s.world.resource_mut<PlayCamera>();
+    const View own{Vec3(-40.0f, 4.0f, 8.0f), Vec3(-40.0f, 0.0f, 28.0f)};
+    c.own[0] = OwnCamera{c.rig, own};
+    c.screen = 0u;
+    // As if the shot had been up for a tick already: both ends of the shared blend are the shot, so
+    // it must show at any fraction.
+    const View shot{Vec3(50.0f, 6.0f, 0.0f), Vec3(50.0f, 0.0f, 8.0f)};
+    c.previous = shot;
+    c.cut = Cut{std::nullopt, 2.0f, shot.eye, shot.target, 10.0f, 0.0f};
+    s.expect_shows(0.0, own);  // the cut is still in its delay
+    c.cut->delay = 0.0f;
+    s.expect_shows(0.0, shot);
+    // A shake leaves a showing cut alone.
+    c.shake_offset = {Vec3(2.0f), Vec3(-2.0f)};
+    s.expect_shows(0.5 / 30.0, shot);
+    c.shake_offset = {Vec3(0.0f), Vec3(0.0f)};
+    c.cut.reset();
+    s.expect_shows(0.0, own);
+    // The opening flight is shared in the same way.
+    c.intro = Intro{shot.eye, shot.target, 10.0f};
+    s.expect_shows(0.0, shot);
+    s.expect_shows(0.5 / 30.0, shot);
+    c.intro.reset();
+    s.expect_shows(0.0, own);
 }
 
 TEST(RenderedCamera, LookAtOverride) {
@@ -130,11 +194,18 @@
     s.world.remove_resource<PlayCamera>();
     const Vec3 eye = s.frame(0.0);
     EXPECT_NEAR(eye.z, ahead.z, 1e-5f);
-    // The camera looks along its local -Z, so a dot product of 1 with the wanted direction means
-    // it faces the point.
-    const glm::vec3 forward = s.world.get<engine::Transform>(s.camera)->rotation * glm::vec3(0, 0, -1);
     const glm::vec3 want = glm::normalize(Vec3(10.0f, 2.0f, -5.0f) - eye);
-    EXPECT_NEAR(glm::dot(forward, want), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(s.forward(), want), 1.0f, 1e-5f);
+    // With a game camera the override still wins, on a tick and between two.
+    const View wanted{ahead, Vec3(10.0f, 2.0f, -5.0f)};
+    Scene playing;
+    playing.expect_shows(0.0, wanted);
+    playing.expect_shows(0.5 / 30.0, wanted);
+    // A later value does not reach a system that has read the variable; a fresh one takes it.
+    testkit::ScopedEnv later("WUX_LOOK_AT", "0,0,0");
+    playing.expect_shows(0.0, wanted);
+    Scene fresh;
+    fresh.expect_shows(0.0, {look_at_eye({Vec3(0.0f), 12.0f, 0.0f}), Vec3(0.0f)});
 }
 
 TEST(RenderedCamera, ToggleNeedsTheDeveloperKeys) {
